The trackbar and progress bar tests mostly check what a setting answers, not what it does. The line and page sizes are set and then never used. The thumb is dragged only on a horizontal bar with the default range, a vertical bar gets no mouse input, and the custom draw test never looks at the thumb it paints. The progress bar's fill is probed only at the halfway position of the default range.

Please cover these effects, including ranges that do not start at zero, so that a control which stores a setting but ignores it is caught. Existing checks must stay.

The weakness is easiest to see at the end of the trackbar range test. It sends TBM_SETPAGESIZE with 25 and TBM_SETLINESIZE with 5, compares the answers with the old values 20 and 1, and stops. Those answers prove that the defaults are right, but nothing shows that the new values are kept or used. A trackbar that returned 20 and then forgot the 25 would pass.

The other places share this pattern. The vertical test presses VK_UP, sees 99 and checks that the first message is WM_VSCROLL, and then it ends without any mouse input. The custom draw test compares the list of stages, yet it never looks at the result of the thumb stage. The progress bar test just above the rendering test finishes with the answers of PBM_SETBARCOLOR.

I start with the smallest gap. After the two setters I ask for TBM_GETPAGESIZE and TBM_GETLINESIZE and expect 25 and 5. In the same test I set the range to 20 to 60 and the position to 40. That is the middle of the range, so the thumb has to sit midway between the two extreme rectangles the test has already measured as left and right. I allow one pixel for rounding. If the control ignored the minimum, it would place 40 at two thirds of the way, which is far outside that tolerance.

Next come the keys with chosen sizes. With a line of 5, VK_RIGHT from 50 must give 55; a control still using the default line would give 51. With a page of 25, VK_PRIOR from 50 must give 25, where the default page of 20 would give 30. Two more rows start close to a limit: VK_RIGHT from 98 stops at 100, and VK_PRIOR from 10 stops at 0. In each row the message codes must be the key's own code followed by TB_ENDTRACK.

A table suits this, because the four cases differ only in key, start, end and code. Each row sets its own starting position and clears the log, so the rows do not depend on each other. I clear the log after TBM_SETPOS, which means that only the key's messages are compared. I keep to VK_RIGHT and VK_PRIOR because other tests already fix their codes, so the new rows add only the sizes and the limits.

A click on the channel should page by the set size too. The horizontal test already clicks at (20, 16) with the position at 50 and expects 30. I use the same point with a page of 25 and expect 25. This leaves the new position still above what that point stands for, so the expectation does not depend on how the control treats a page that would overshoot the mouse.

Dragging needs more thought, because I want it in four new situations: to the high and to the low end of a range that starts at 20, and to both ends of a vertical bar. The present drag block checks the minimum number of messages, the first code, the last two codes, the final position and the released capture. Copying it four times would bury the differences, so I move the sequence into a fixture helper, DragThumb, which takes the target, the expected message and the expected final position. It returns void, so the ASSERT on the number of messages remains possible there.

Moving the block must not lose a check. The size guard, TB_THUMBPOSITION with its position, TB_ENDTRACK, the position read back and the null capture are all kept. The check on the first message becomes stronger: everything before the last two messages must be TB_THUMBTRACK, with a position between TBM_GETRANGEMIN and TBM_GETRANGEMAX. Because at least three messages are required, the first one is always included. The helper also compares the message of every entry, so a vertical bar that reported WM_HSCROLL while tracking would fail.

The choice of targets matters. For the high end I use a point well beyond the 220 pixel bar, as the present test does, but inside the 800 by 600 screen of the test driver. For the low end I aim at client coordinate 0 rather than a negative one. The thumb's centre at the minimum lies to the right of that point, so the drag still has to clamp, and the test does not rely on how injected input treats coordinates off the screen.

For the vertical bar I first pin the codes of VK_UP as TB_LINEUP and TB_ENDTRACK, which match the fall from 100 to 99. Then I click near the top with the position at 50 and expect 30 and TB_PAGEUP, as on the horizontal bar. I take the click's x from the centre of the thumb instead of asking for the channel rectangle, since the thumb certainly sits on the channel. Two drags then go to 100 and back to 0.

In the custom draw test the handler fills the thumb's rectangle with black and answers CDRF_SKIPDEFAULT. I read the pixel at the thumb's centre before the handler is installed and require that it is not black, and after the stage comparison I require that it is. If the control ignored the answer and drew its own thumb afterwards, the second check would find the ordinary colour. Reading may cause another paint, so it comes after the stages have been compared.

For the progress bar I add a table of ranges and positions with the x at which the fill should end. The bar starts at 10 and is 200 pixels wide. Position 30 in the range 20 to 60 is a quarter, so the fill ends at 60, and I probe at 50 and 70. A bar that ignored the low limit would treat 30 out of 60 as half and fill up to 110, so the probe at 70 would show the bar colour and fail. Position 50 in the same range should end at 160, while the faulty calculation would reach about 176 and be caught at 170.

Probing 10 pixels on either side leaves room for a thin border or a rounding difference, yet it is close enough to catch a wrong scale. PBS_SMOOTH keeps the probes out of gaps between blocks. Every row sets the range before the position and ends with a position that differs from the one the range change leaves behind, so each row asks for a real repaint. The order goes up and down, which also checks that a shrinking fill is cleared.

I read pixels with RenderedPixel from the shared test support instead of adding another function around a window context. The tops used here are borderless popups, so client and window coordinates agree. What I still have to confirm by running the tests is that the control passes the thumb's own rectangle to the custom draw handler, which the present comment about the black rectangle strongly suggests.

@@ -70,6 +70,40 @@
         SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The colour in the middle of the thumb, as the parent renders it.
+    COLORREF ThumbPixel(HWND bar)
+    {
+        POINT p = Centre(Thumb(bar));
+        MapWindowPoints(bar, parent, &p, 1);
+        return RenderedPixel(parent, p.x, p.y);
+    }
+    // Drags the thumb by its centre to a client point of the bar and checks the whole report:
+    // tracking positions, then the final one, then the end.
+    void DragThumb(HWND bar, POINT target, UINT message, int finalPos)
+    {
+        SCOPED_TRACE("drag to position " + std::to_string(finalPos));
+        Log().clear();
+        driver.Drag(bar, Centre(Thumb(bar)), target);
+        const std::vector<Scroll> scrolls = ScrollsTo(parent, bar);
+        // The number of tracking messages is left open. This guard keeps the size() - 2 index valid.
+        ASSERT_GE(scrolls.size(), 3u);
+        const LRESULT low = SendMessageA(bar, TBM_GETRANGEMIN, 0, 0);
+        const LRESULT high = SendMessageA(bar, TBM_GETRANGEMAX, 0, 0);
+        for (size_t i = 0; i + 2 < scrolls.size(); ++i) {
+            EXPECT_EQ(scrolls[i].code, TB_THUMBTRACK);
+            EXPECT_GE(scrolls[i].pos, low);
+            EXPECT_LE(scrolls[i].pos, high);
+        }
+        EXPECT_EQ(scrolls[scrolls.size() - 2].code, TB_THUMBPOSITION);
+        EXPECT_EQ(scrolls[scrolls.size() - 2].pos, finalPos);
+        EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
+        for (const Scroll& s : scrolls)
+            EXPECT_EQ(s.message, message);
+        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), finalPos);
+        // A capture left behind would keep sending later mouse input to the bar.
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     HWND parent = nullptr;
 };
 
@@ -113,6 +147,13 @@
     // and a line of 1.
     EXPECT_EQ(SendMessageA(bar, TBM_SETPAGESIZE, 0, 25), 20) << "the default page is a fifth of the range";
     EXPECT_EQ(SendMessageA(bar, TBM_SETLINESIZE, 0, 5), 1);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPAGESIZE, 0, 0), 25);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETLINESIZE, 0, 0), 5);
+
+    // 40 is the middle of 20 to 60, so the thumb stands midway between the two extremes.
+    SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELONG(20, 60));
+    SendMessageA(bar, TBM_SETPOS, TRUE, 40);
+    EXPECT_NEAR(Thumb(bar).left, (left.left + right.left) / 2.0, 1.0) << "the thumb counts from the minimum";
 }
 
 TEST_F(TrackbarTest, KeysAndMouseReportTbCodes)
@@ -141,24 +182,47 @@
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 30);
     EXPECT_EQ(Codes(ScrollsTo(parent, bar)), (std::vector<int>{TB_PAGEUP, TB_ENDTRACK}));
 
-    // Dragging the thumb: tracking positions, then the final one.
-    Log().clear();
-    const RECT t = Thumb(bar);
-    const POINT grab{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
-    // The target lies 500 pixels to the right, far beyond the 220 pixel bar, so the position has
-    // to stop at 100.
-    driver.Drag(bar, grab, POINT{grab.x + 500, grab.y});
-    scrolls = ScrollsTo(parent, bar);
-    // The number of tracking messages is left open, so only the first and the last two are
-    // checked. This guard keeps the size() - 2 index valid.
-    ASSERT_GE(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls.front().code, TB_THUMBTRACK);
-    EXPECT_EQ(scrolls[scrolls.size() - 2].code, TB_THUMBPOSITION);
-    EXPECT_EQ(scrolls[scrolls.size() - 2].pos, 100);
-    EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
-    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 100);
-    // A capture left behind would keep sending later mouse input to the bar.
-    EXPECT_EQ(GetCapture(), nullptr);
+    // The target lies far beyond the 220 pixel bar, so the position has to stop at 100.
+    DragThumb(bar, POINT{600, 16}, WM_HSCROLL, 100);
+}
+
+TEST_F(TrackbarTest, TheSetSizesAndRangeGovernKeysClicksAndDrags)
+{
+    HWND bar = Make(TBS_HORZ);
+    SendMessageA(bar, TBM_SETLINESIZE, 0, 5);
+    SendMessageA(bar, TBM_SETPAGESIZE, 0, 25);
+    SetFocus(bar);
+    // Each row sets its own starting position, so the rows do not depend on each other. The last
+    // two start closer to a limit than the step is long.
+    struct Key {
+        UINT key;
+        int from;
+        int to;
+        int code;
+    };
+    const Key keys[] = {
+        {VK_RIGHT, 50, 55, TB_LINEDOWN},
+        {VK_PRIOR, 50, 25, TB_PAGEUP},
+        {VK_RIGHT, 98, 100, TB_LINEDOWN},
+        {VK_PRIOR, 10, 0, TB_PAGEUP},
+    };
+    for (const Key& k : keys) {
+        SendMessageA(bar, TBM_SETPOS, TRUE, k.from);
+        Log().clear();
+        driver.Press(k.key);
+        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), k.to) << "from " << k.from;
+        EXPECT_EQ(Codes(ScrollsTo(parent, bar)), (std::vector<int>{k.code, TB_ENDTRACK})) << "from " << k.from;
+    }
+
+    SendMessageA(bar, TBM_SETPOS, TRUE, 50);
+    driver.Click(bar, POINT{20, 16});
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 25) << "a click moves by the set page";
+
+    // Drags end at the limits of a range that does not start at zero.
+    SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELONG(20, 60));
+    SendMessageA(bar, TBM_SETPOS, TRUE, 40);
+    DragThumb(bar, POINT{600, 16}, WM_HSCROLL, 60);
+    DragThumb(bar, POINT{0, 16}, WM_HSCROLL, 20);
 }
 
 TEST_F(TrackbarTest, AVerticalTrackbarRunsTopDownAndReportsWmVscroll)
@@ -174,11 +238,22 @@
     driver.Press(VK_UP);
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 99);
     EXPECT_EQ(ScrollsTo(parent, bar).front().message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(Codes(ScrollsTo(parent, bar)), (std::vector<int>{TB_LINEUP, TB_ENDTRACK}));
+
+    // A click above the thumb pages up, and drags reach both ends.
+    SendMessageA(bar, TBM_SETPOS, TRUE, 50);
+    Log().clear();
+    driver.Click(bar, POINT{Centre(Thumb(bar)).x, 20});
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 30);
+    EXPECT_EQ(Codes(ScrollsTo(parent, bar)), (std::vector<int>{TB_PAGEUP, TB_ENDTRACK}));
+    DragThumb(bar, POINT{16, 500}, WM_VSCROLL, 100);
+    DragThumb(bar, POINT{16, 0}, WM_VSCROLL, 0);
 }
 
 TEST_F(TrackbarTest, CustomDrawAsksForEachPartAndCanSkipThem)
 {
     HWND bar = Make(TBS_HORZ | TBS_AUTOTICKS);
+    EXPECT_NE(ThumbPixel(bar), RGB(0, 0, 0)) << "the control's own thumb is not black";
     std::vector<std::pair<DWORD, DWORD_PTR>> stages;
     // Installed after Make, so the first painting is not recorded. The handler captures the local
     // list by reference, and TearDown drops it before the windows are destroyed.
@@ -206,6 +281,8 @@
     EXPECT_EQ(stages, (std::vector<S>{S{CDDS_PREPAINT, 0}, S{CDDS_ITEMPREPAINT, TBCD_TICS},
                                       S{CDDS_ITEMPREPAINT, TBCD_CHANNEL}, S{CDDS_ITEMPREPAINT, TBCD_THUMB},
                                       S{CDDS_POSTPAINT, 0}}));
+    // Read last, as rendering may paint again and add to the stages.
+    EXPECT_EQ(ThumbPixel(bar), RGB(0, 0, 0)) << "the handler's thumb stays";
 }
 
 class ProgressTest : public WindowTest {
@@ -252,6 +329,35 @@
     EXPECT_EQ(range.iHigh, 10);
     EXPECT_EQ(SendMessageA(bar, PBM_SETBARCOLOR, 0, RGB(255, 0, 0)), static_cast<LRESULT>(CLR_DEFAULT));
     EXPECT_EQ(SendMessageA(bar, PBM_SETBARCOLOR, 0, RGB(0, 0, 255)), static_cast<LRESULT>(RGB(255, 0, 0)));
+}
+
+TEST_F(ProgressTest, TheFillFollowsThePositionWithinTheRange)
+{
+    HWND top = Top(0, 0, 260, 60);
+    HWND bar = CreateWindowExA(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 10, 10, 200, 16, top,
+                               nullptr, nullptr, nullptr);
+    ASSERT_TRUE(bar);
+    SendMessageA(bar, PBM_SETBARCOLOR, 0, RGB(0, 160, 0));
+    // The bar covers x = 10 to 210; edge is where the fill ends. Position 30 of 20 to 60 is a
+    // quarter, which puts the edge at 10 + 50.
+    struct Fill {
+        int low;
+        int high;
+        int pos;
+        int edge;
+    };
+    const Fill fills[] = {
+        {0, 100, 25, 60}, {0, 100, 75, 160}, {20, 60, 30, 60}, {20, 60, 50, 160}, {0, 10, 5, 110},
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE("position " + std::to_string(f.pos) + " up to " + std::to_string(f.high));
+        SendMessageA(bar, PBM_SETRANGE32, f.low, f.high);
+        SendMessageA(bar, PBM_SETPOS, f.pos, 0);
+        driver.Pump();
+        // Ten pixels to either side leave room for a border and rounding.
+        EXPECT_EQ(RenderedPixel(top, f.edge - 10, 10 + 8), RGB(0, 160, 0)) << "before the edge";
+        EXPECT_EQ(RenderedPixel(top, f.edge + 10, 10 + 8), GetSysColor(COLOR_BTNFACE)) << "after the edge";
+    }
 }
 
 TEST_F(ProgressTest, TheListControlsRenderWithTheirParts)
